A widget's context menu can add widgets by family only, so anyone who wants a second widget with the same choices has to set them again. Let the menu place another widget with this one's family and configuration, within the existing limit on placed widgets.

Today the "Add Widget" submenu has one action per family, and each action calls place(family). Only the family reaches place(), so the choices made for the widget whose menu is open cannot carry over. The new widget probably starts from the intent's default values. If a medium widget has a parameter set to 3 and the default is 1, adding another medium widget gives 1, and the user has to pick 3 again. With a duplicate action the new widget is medium and holds 3 from the start.

The shortest way would be to call place() and then setConfiguration() on the window it returns. However, place() shows the window with its initial configuration first, so the widget would probably ask for one timeline with the defaults and a second one with the copied values. I prefer to copy the PlacedWidget and pass it to show(), so that the window is created with the right configuration. The copy needs two fields of its own. It gets a new identifier, because two entries must not share one, and a position from freePosition(), because the original's position would put it exactly over the original. The call to save() then stores the new widget.

The limit has to apply here as well. The submenu is disabled once maxPlacedWidgets windows are placed, and that constant is 64. I compute the condition once and use it for both entries, so with 63 widgets both are enabled and with 64 both are disabled. The action holds the existing QPointer and does nothing if its window has been deleted. It reads placedWidget() when triggered, so it copies the configuration as it is at that moment. The comment at the top says that windows come from the stored list or from place(), which stops being complete, so it has to mention the menu too.

A test should change a choice on one widget, trigger the new action and check that there is one more window with an equal family and configuration but a different identifier. It should also check that the original is unchanged and that a host started again from the same settings shows both widgets. A further case can fill the host to the limit and expect the action to be disabled.

@@ -1,5 +1,6 @@
 /*
- * Keeps one WidgetWindow per placed widget, created from the stored list at start or by place().
+ * Keeps one WidgetWindow per placed widget, created from the stored list at start, by place() or
+ * as a duplicate of another from its context menu.
  * The list is written back after every placement, move, removal or configuration change.
  * placedWindows owns each window, and show() wires the window's clicks, moves and context menu
  * back to the host. Reload requests from the listener pass through a zero-interval single-shot
@@ -185,14 +186,27 @@
         }
     }
     QMenu *add = menu->addMenu(tr("Add Widget"));
-    // The submenu is disabled once maxPlacedWidgets windows are placed.
-    add->setEnabled(placedWindows.size() < std::size_t(WidgetHostSettings::maxPlacedWidgets));
+    // Adding and duplicating are disabled once maxPlacedWidgets windows are placed.
+    const bool roomForMore = placedWindows.size() < std::size_t(WidgetHostSettings::maxPlacedWidgets);
+    add->setEnabled(roomForMore);
     for (const WidgetFamily family : configuration.families) {
         const QString name = widgetFamily::name(family);
         // Capitalises the family name, so "small" is shown as "Small".
         QAction *action = add->addAction(name.left(1).toUpper() + name.mid(1));
         connect(action, &QAction::triggered, this, [this, family] { place(family); });
     }
+    QAction *duplicate = menu->addAction(tr("Duplicate Widget"));
+    duplicate->setEnabled(roomForMore);
+    connect(duplicate, &QAction::triggered, this, [this, target] {
+        if (!target)
+            return;
+        // The family and configuration are kept; the identifier and the place are the copy's own.
+        PlacedWidget copy = target->placedWidget();
+        copy.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        copy.position = freePosition(widgetFamily::displaySize(copy.family).toSize());
+        show(copy);
+        save();
+    });
     menu->addSeparator();
     QAction *login = menu->addAction(tr("Start at login"));
     login->setCheckable(true);
